The tutorial tests deal a killing blow to enemies in two separately written ways, and the two differ in how carefully they treat the enemy list. A missing enemy is reported as a failure in one and dereferenced blindly in the other. Have one shared way to deal the blow, with clear failures when an enemy is missing, while each test keeps its present timing.

The fixture's kill(int count) and the test of the tutorial flag both do the same job: take enemies from the TutorialController's list, get the EnemyController and call DamageEnemy(100000). They are written differently, though. The helper indexes the live list and asserts that each handle is alive, but it never compares count with the size of the list. The test walks over a copy of the list, but it calls through each handle without checking it. Each version has a precaution that the other lacks, and the lethal damage figure stands in both.

The test cannot simply call kill for the whole list, because kill also runs seconds(2), which is 120 frames at 60 per second. The test instead steps only until lessonOver() is true, and what it checks afterwards probably depends on stopping at that moment. So I separate the blow from the wait. A new helper, strike, damages the first count enemies and steps no frames, and kill becomes strike followed by the same two seconds. The test calls strike with the full size of the list and keeps its own loop of at most 600 steps.

In strike I keep the copy of the list, because it is the safer of the two habits: a death that changed the list during the loop could not shift the entries still to be hit. I copy the whole vector and shrink it with resize(count), which avoids iterator arithmetic with an unsigned count. Before that, strike asserts that the controller exists and that the list holds at least count entries; inside the loop it asserts that the handle and its EnemyController exist. The count becomes std::size_t, so the cast in the old loop goes away, and a call such as kill(1) still compiles as it is.

Take a list of three live enemies and kill(2). Today entries 0 and 1 get 100000 damage and then 120 frames run; with strike underneath, the same two entries are hit in the same order and the same 120 frames follow. Now take kill(3) on a list of two. Today the loop reads enemies[2], past the end of the vector, which is undefined behaviour. With the size assertion the test fails there, names both numbers, and no enemy is damaged. In the flag test, an empty handle in the list is dereferenced today, while strike reports it as a failed assertion.

A fatal assertion only leaves the function it stands in, so kill has to wrap strike in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to run two seconds of frames after a failure, which the present kill does not do. The flag test needs the same wrapper. It also needs its own ASSERT_TRUE(t), because it reads t->enemies.size() before strike has a chance to check anything. No new test case is needed: the existing tests exercise both helpers, and none of their expectations change.

@@ -49,14 +49,24 @@
         ASSERT_TRUE(Engine::get().loadSceneNow(name, &error)) << error;
         step();
     }
-    // As a shot would: enough damage to kill, then the death's removal.
-    static void kill(int count) {
+    // As a shot would: enough damage to kill the first count enemies of the lesson, all within
+    // this frame. It works on a copy of the list, so a death cannot shift the ones still to hit.
+    static void strike(std::size_t count) {
         TutorialController* t = TutorialController::instance.get();
-        for (int i = 0; i < count; ++i) {
-            GameObject* e = t->enemies[static_cast<std::size_t>(i)].get();
-            ASSERT_TRUE(e);
-            e->GetComponent<EnemyController>()->DamageEnemy(100000);
+        ASSERT_TRUE(t);
+        ASSERT_GE(t->enemies.size(), count);
+        std::vector<Ref<GameObject>> targets = t->enemies;
+        targets.resize(count);
+        for (const Ref<GameObject>& target : targets) {
+            ASSERT_TRUE(target);
+            auto* enemy = target->GetComponent<EnemyController>();
+            ASSERT_TRUE(enemy);
+            enemy->DamageEnemy(100000);
         }
+    }
+    // The same, then the time the deaths' removal takes.
+    static void kill(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(strike(count));
         seconds(2);
     }
     static int savedTutorial() {
@@ -102,8 +112,8 @@
 TEST_F(OpeningTest, TheTutorialFlagReachesTheProfileOnlyThroughTheExitsSave) {
     ASSERT_NO_FATAL_FAILURE(load("Tutorial"));
     TutorialController* t = TutorialController::instance.get();
-    for (const Ref<GameObject>& e : std::vector<Ref<GameObject>>(t->enemies))
-        e->GetComponent<EnemyController>()->DamageEnemy(100000);
+    ASSERT_TRUE(t);
+    ASSERT_NO_FATAL_FAILURE(strike(t->enemies.size()));
     for (int i = 0; i < 600 && !t->lessonOver(); ++i) step();
     ASSERT_TRUE(t->lessonOver());
     EXPECT_NE(savedTutorial(), 1) << "ending the lesson wrote the flag by itself";
